Reading the RTC, IMA and status pages of the expert dialog refuses an entry in separate hand-written steps: mark the field, append a line to the message, set the error flag. Each check repeats these steps, and so does the search for a free channel. A check that misses one would build a record from a refused number, or refuse without saying why. Please make a refusal, and likewise the replacement of an entry by a usable value, a single step on these three pages. Message texts, their order, the field colours and the built records must stay as they are.

The builds of the RTC, IMA and status records all start with the same two locals, a `wxString message` and a `bool error`. Every check of a field after that has to keep both of them in step with the colour of the field. The number parse goes through `MarkNodePageField`, then a text is appended to `message`, and then `error` is set to true. These are three effects of one decision, but nothing in the code ties them together.

The pattern is correct everywhere it stands today, so there is no wrong result to chase. The weakness is in what the next check can get wrong. If somebody adds a field and forgets `error = true`, the page shows a marked field and a message, yet it still builds a record, and the `static_cast` to a narrow type then takes whatever number the parse left behind. If the text is forgotten instead, the user gets a refusal without its reason.

`ClaimNodePageChannel` makes this harder to follow because it splits the work with its callers. It appends its own text and colours the field itself, but it reports the refusal through its return value, so each of its three callers has to turn false into `error = true`. Its message is also assembled in two halves, first "Channel %ld is in use:" and later either " using channel %ld.\n" or " no free channel available!\n".

The natural shape is therefore one small object per read that owns both the text and the refused state, with operations that change them together. I call it `NodePageReading`. `Refuse` appends a text and sets `refused`. `Check` marks a field and calls `Refuse` when the entry is not valid. `Number` does the same for a whole number within bounds. `Replace` handles the milder case, where the field turns orange and the text is added but the record can still be built.

I keep it a plain struct with public members. The IMA build hands its message to `GetSamplingConfig`, which takes a `wxString&` and appends its own texts, so the text has to be reachable by reference anyway. That method also reports its errors through its result, so I leave `sampled` as a separate condition beside `reading.refused`.

I consider letting the object also show the result, because the three builds end with a similar `ShowInfoBar` and `ShowNodePageWarnings` sequence. The RTC build does not fit that, though: it adds its warnings about the rate after the error test, and it fills most of the record in between. Folding the ending in would mean reordering that method, which is a different concern. The dialog's header also declares `ReportPageBuild` for other pages, but whether it treats an empty refusal text in the same way would have to be checked first. I leave the endings where they are.

`ClaimNodePageChannel` now takes the reading instead of the message and returns nothing. With the refusal recorded inside, a result would only invite callers to handle it a second time. Its two outcomes become one `Replace` or one `Check` with false, each with the whole sentence in a single format string. In the moving case the text has to be formatted before `channel` receives the free number, because the sentence names the old number first.

Take a status page whose interval field holds 75. Under the present lines the parse refuses it, `message` becomes "Invalid status interval (1s <= interval <= 60s)!\n", `error` becomes true, and the method ends in `ShowInfoBar` with the error icon and returns nullptr. Under the new lines a single `Number` call leaves the same text in `reading.message` and sets `reading.refused`, and the method ends in the same way.

For the replacement case, suppose channel 5 is typed, and 0, 1 and 5 are held by other kinds of record while 2 is free. Today the message grows by "Channel 5 is in use:" and then by " using channel 2.\n", the field turns orange and `channel` becomes 2. Afterwards one `Replace` adds "Channel 5 is in use: using channel 2.\n", sets the same orange, and `channel` again becomes 2. The text is the same character for character, which matters because tests may well compare it.

The RTC rate has three ways to fail and they stay distinct. Text that is no number above 0 is refused through `Check`, whose result is still kept as `rateValid`. An unknown global rate concerns no field, so it uses `Refuse` alone. A modulus outside its range is found only after the text was accepted, so `Check` with false turns the field red again. The order of these texts does not move.

The two RTC warnings are replacements and use `Replace`. For 30 Hz at a global rate of 100 the modulus is 3, so the message still ends in "Using: 33.", since 100 divided by 3 is taken whole. They stay after the error test, so a read that fails on the channel does not also talk about a replaced rate.

The status build has one case that needs care. When no working configuration is found, it refuses without adding any text of its own, and the comment there says that this is on purpose. I set `refused` directly at that point instead of passing an empty text, because the silent refusal should be visible as the exception it is. The channel claim still waits for `channelValid` and for the node's status record, so a refused number is never moved to a free channel.

The evaluation of several fields in one read must also survive. `Number` never leaves the method early, so an IMA page with a bad interval and a bad number of values still reports both lines, interval first. For the sampling channel the claim sits inside the `if` on `Number`, which matches the present `else if`. The subscribed channel remains a range check only.

Tests should pin down the whole message and not only the null result. Useful cases are a read with two refused fields and the order of its lines, a moved channel with its text and the number in the record, and a channel map with no free number, which must give red, the text and no record. A refused RTC channel together with a rate above the global rate is worth a case too, since only the channel's line may appear. All of these hold before and after the change.

@@ -78,12 +78,46 @@
     return valid;
 }
 
+// What one read of a page collects: the text for the information bar and whether something keeps
+// the record from being built. Colour, text and effect on the record are set together here, so
+// that a check cannot leave one of them out.
+struct NodePageReading {
+    wxString message;
+    bool refused = false;
+
+    // For a refusal that no single field is the cause of.
+    void Refuse(const wxString& text)
+    {
+        message += text;
+        refused = true;
+    }
+    // Marks the field either way; an entry that is not valid is refused with `text`.
+    bool Check(wxWindow& field, bool valid, const wxString& text)
+    {
+        if (!MarkNodePageField(field, valid)) {
+            Refuse(text);
+        }
+        return valid;
+    }
+    // Check for a whole number within the bounds. `value` counts only when the result is true.
+    bool Number(wxComboBox& field, long lowest, long highest, const wxString& text, long& value)
+    {
+        return Check(field, ParseNodePageNumber(field.GetValue(), lowest, highest, value), text);
+    }
+    // The entry gave way to a usable value: orange and told, but the record can still be built.
+    void Replace(wxWindow& field, const wxString& text)
+    {
+        message += text;
+        field.SetBackgroundColour(kNodePageReplaced);
+    }
+};
+
 // A channel another kind of record holds in the channel map is moved to the
 // lowest free one up to `highest`; entries of the page's own kind are its
-// own. Appends the in-use line; false when no channel is free (red), the
-// field orange when the channel was moved.
-bool ClaimNodePageChannel(const tavorin::TavorinConfig& working, tavorin::ConfigType own, long highest,
-                          wxComboBox& field, long& channel, wxString& message)
+// own. The move is told as a replacement; without a free channel the entry
+// is refused.
+void ClaimNodePageChannel(const tavorin::TavorinConfig& working, tavorin::ConfigType own, long highest,
+                          wxComboBox& field, long& channel, NodePageReading& reading)
 {
     // Expects `channel` to have passed its range check already, since the lookup casts it to
     // unsigned. The map is held locally because the search below may consult it once per
@@ -99,27 +133,22 @@
     // The usual case: the number is kept, nothing is added to the message and the colour set by
     // the caller stays.
     if (!takenByOther(channel)) {
-        return true;
-    }
-    message += wxString::Format("Channel %ld is in use:", channel);
+        return;
+    }
     // The search starts at 0, not at the typed number. If 5 is typed and held by another kind, and
     // 0 and 1 are held by other kinds too, the result is 2. The bound is inclusive, so an IMA
     // channel never ends up above 15.
     for (long free = 0; free <= highest; ++free) {
         if (!takenByOther(free)) {
-            message += wxString::Format(" using channel %ld.\n", free);
             // Only the caller's variable and the message carry the new number. The text in the
             // field stays as typed, and the orange colour points to the difference.
+            reading.Replace(field, wxString::Format("Channel %ld is in use: using channel %ld.\n", channel, free));
             channel = free;
-            field.SetBackgroundColour(kNodePageReplaced);
-            return true;
+            return;
         }
     }
-    message += " no free channel available!\n";
-    // `channel` still holds the refused number here, so the caller has to treat false as an error
-    // and build no record.
-    field.SetBackgroundColour(kNodePageRefused);
-    return false;
+    // `channel` still holds the refused number here; the refusal is what stops the record.
+    reading.Check(field, false, wxString::Format("Channel %ld is in use: no free channel available!\n", channel));
 }
 
 // The unsigned parameter makes the argument match %u whatever the width of the record's field.
@@ -462,31 +491,19 @@
     const std::uint32_t version = withRecord ? working->GetRTCConfig().rtcVersion : 0;
     const std::uint32_t currentMod = withRecord ? working->GetRTCConfig().mod : 1;
 
-    wxString message;
-    bool error = false;
+    NodePageReading reading;
     long channel = 0;
-    if (version >= 1) {
-        if (!MarkNodePageField(*controls.channel,
-                               ParseNodePageNumber(controls.channel->GetValue(), 0, kNodePageMostChannel, channel))) {
-            message += "Invalid channel value!\n";
-            // Reached only for a number in range, so a refused entry stays red and is not moved to
-            // a free channel.
-            error = true;
-        } else if (!ClaimNodePageChannel(*working, tavorin::CONFIG_RTC, kNodePageMostChannel, *controls.channel,
-                                         channel, message)) {
-            error = true;
-        }
+    // Only a number in range is claimed, so a refused entry stays red and is not moved to a free
+    // channel.
+    if (version >= 1 &&
+        reading.Number(*controls.channel, 0, kNodePageMostChannel, "Invalid channel value!\n", channel)) {
+        ClaimNodePageChannel(*working, tavorin::CONFIG_RTC, kNodePageMostChannel, *controls.channel, channel, reading);
     }
     double typed = 0;
-    const bool rateValid =
-        MarkNodePageField(*controls.rate, controls.rate->GetValue().ToCDouble(&typed) && typed > 0);
-    if (!rateValid) {
-        message += "Invalid sampling rate!\n";
-        error = true;
-    }
+    const bool rateValid = reading.Check(*controls.rate, controls.rate->GetValue().ToCDouble(&typed) && typed > 0,
+                                         "Invalid sampling rate!\n");
     if (globalRate <= 0) {
-        message += "Unable to determine the global sampling rate!\n";
-        error = true;
+        reading.Refuse("Unable to determine the global sampling rate!\n");
     }
     const bool hertz = controls.unit->GetSelection() == kNodePageRTCHertz;
     NodePageRTCModulus plan;
@@ -495,16 +512,14 @@
         // A period shorter than one global sample, or a rate so small that
         // the modulus leaves its 32 bits, cannot be sent.
         if (!(plan.modulus >= 1 && plan.modulus <= kNodePageRTCLargestModulus)) {
-            controls.rate->SetBackgroundColour(kNodePageRefused);
-            message += "Invalid sampling rate!\n";
-            error = true;
+            reading.Check(*controls.rate, false, "Invalid sampling rate!\n");
         }
     }
     Refresh();
     // Errors are collected up to this point, so one read can report the channel, the rate and the
     // global rate together.
-    if (error) {
-        ShowInfoBar(message, wxICON_ERROR);
+    if (reading.refused) {
+        ShowInfoBar(reading.message, wxICON_ERROR);
         return nullptr;
     }
 
@@ -524,15 +539,14 @@
     // orange replaces the default colour set when the text was accepted, and the second Refresh
     // below brings it to the screen.
     if (plan.tooLarge) {
-        controls.rate->SetBackgroundColour(kNodePageReplaced);
-        message +=
-            wxString::Format("Sampling rate is to large (maximum is %ld)! Using: %ld.\n", globalRate, globalRate);
+        reading.Replace(*controls.rate, wxString::Format("Sampling rate is to large (maximum is %ld)! Using: %ld.\n",
+                                                         globalRate, globalRate));
     } else if (plan.notDivisor) {
-        controls.rate->SetBackgroundColour(kNodePageReplaced);
         // Names the rate that results from the whole modulus: 30 Hz typed at a global rate of 100
         // has modulus 3 and is reported as 33.
-        message += wxString::Format("Sampling rate is not a divisor of the global sampling rate! Using: %u.\n",
-                                    static_cast<unsigned>(globalRate) / modulus);
+        reading.Replace(*controls.rate,
+                        wxString::Format("Sampling rate is not a divisor of the global sampling rate! Using: %u.\n",
+                                         static_cast<unsigned>(globalRate) / modulus));
     }
     const double usedRate = plan.tooLarge ? static_cast<double>(globalRate) : typed;
     // `adoptMod` stays false, and `mod` unset, when the rate used equals the global rate and the
@@ -542,7 +556,7 @@
         record->mod = modulus;
     }
     Refresh();
-    ShowNodePageWarnings(message);
+    ShowNodePageWarnings(reading.message);
     return record;
 }
 
@@ -597,53 +611,37 @@
     const long currentValues = withRecord ? working->GetIMAConfig().valuesPerMessage : 0;
     const std::int32_t version = withRecord ? working->GetIMAConfig().imaVersion : 0;
 
-    wxString message;
-    bool error = false;
+    NodePageReading reading;
     long channel = 0;
     long subscribed = 0;
     // For version 0 the hidden channel fields are not looked at, so leftover text in them cannot
     // cause an error and both channels go out as 0.
     if (version >= 1) {
-        if (!MarkNodePageField(*controls.samplingChannel, ParseNodePageNumber(controls.samplingChannel->GetValue(), 0,
-                                                                              kNodePageMostIMAChannel, channel))) {
-            message += "Invalid channel value!\n";
-            error = true;
-        } else if (!ClaimNodePageChannel(*working, tavorin::CONFIG_IMA, kNodePageMostIMAChannel,
-                                         *controls.samplingChannel, channel, message)) {
-            error = true;
+        if (reading.Number(*controls.samplingChannel, 0, kNodePageMostIMAChannel, "Invalid channel value!\n",
+                           channel)) {
+            ClaimNodePageChannel(*working, tavorin::CONFIG_IMA, kNodePageMostIMAChannel, *controls.samplingChannel,
+                                 channel, reading);
         }
         // Checked for range only. Unlike the sampling channel, it is not compared with the channel
         // map or moved.
-        const bool subscribedValid = ParseNodePageNumber(controls.subscribedChannel->GetValue(), 0,
-                                                         kNodePageMostIMAChannel, subscribed);
-        if (!MarkNodePageField(*controls.subscribedChannel, subscribedValid)) {
-            message += "Invalid subscribed channel value!\n";
-            error = true;
-        }
+        reading.Number(*controls.subscribedChannel, 0, kNodePageMostIMAChannel,
+                       "Invalid subscribed channel value!\n", subscribed);
     }
     long interval = 0;
-    if (!MarkNodePageField(*controls.interval, ParseNodePageNumber(controls.interval->GetValue(), 1,
-                                                                   kNodePageMostIMAInterval, interval))) {
-        message += "Invalid IMA sampling interval!\n";
-        error = true;
-    }
+    reading.Number(*controls.interval, 1, kNodePageMostIMAInterval, "Invalid IMA sampling interval!\n", interval);
     long values = 0;
-    if (!MarkNodePageField(*controls.values,
-                           ParseNodePageNumber(controls.values->GetValue(), 1, kNodePageMostByte, values))) {
-        message += "Invalid number of values per message!\n";
-        error = true;
-    }
+    reading.Number(*controls.values, 1, kNodePageMostByte, "Invalid number of values per message!\n", values);
     auto record = std::make_shared<tavorin::IMAConfig>();
-    // Runs before `error` is tested, so the sampling fields are checked in the same read as the
+    // Runs before the refusals are tested, so the sampling fields are checked in the same read as the
     // page's own. It works on the record itself, which is simply dropped if anything was refused.
     const bool sampled =
-        GetSamplingConfig(*record, nodeID, kNodePageIMAPrefix, message, kNodePageIMAMostRate, false, false);
+        GetSamplingConfig(*record, nodeID, kNodePageIMAPrefix, reading.message, kNodePageIMAMostRate, false, false);
     Refresh();
-    if (error || !sampled) {
-        ShowInfoBar(message, wxICON_ERROR);
+    if (reading.refused || !sampled) {
+        ShowInfoBar(reading.message, wxICON_ERROR);
         return nullptr;
     }
-    ShowNodePageWarnings(message);
+    ShowNodePageWarnings(reading.message);
     record->interval = static_cast<std::uint16_t>(interval);
     // Compared as typed against the node's working value: 200 typed on a node that has 100 is
     // marked for adoption, 100 typed again is not. The number itself is stored either way.
@@ -707,48 +705,39 @@
         ReportUnavailable("GetStatusConfig");
         return nullptr;
     }
-    wxString message;
-    bool error = false;
+    NodePageReading reading;
     long interval = 0;
-    if (!MarkNodePageField(*controls.interval, ParseNodePageNumber(controls.interval->GetValue(), 1,
-                                                                   kNodePageLongestStatusInterval, interval))) {
-        message += "Invalid status interval (1s <= interval <= 60s)!\n";
-        error = true;
-    }
+    reading.Number(*controls.interval, 1, kNodePageLongestStatusInterval,
+                   "Invalid status interval (1s <= interval <= 60s)!\n", interval);
     long channel = 0;
-    const bool channelValid = MarkNodePageField(
-        *controls.channel, ParseNodePageNumber(controls.channel->GetValue(), 0, kNodePageMostChannel, channel));
     // The parse result is kept because the channel claim comes later, once the node's channel map
     // is known to exist.
-    if (!channelValid) {
-        message += "Invalid channel value!\n";
-        error = true;
-    }
+    const bool channelValid =
+        reading.Number(*controls.channel, 0, kNodePageMostChannel, "Invalid channel value!\n", channel);
     const tavorin::TavorinConfig* working = sensor_queries::FindNode(m_workingConfigs, CurrentPort(), nodeID);
-    // Only a starting value. Both paths that leave it untouched set `error`, so no record is built
-    // on an assumed version.
+    // Only a starting value. Both paths that leave it untouched refuse the read, so no record is
+    // built on an assumed version.
     tavorin::StatusConfigVersion version = tavorin::STATUS_CONFIG_V0;
     if (working == nullptr) {
         // No version and no channel map to go by; nothing to tell the user.
-        error = true;
+        reading.refused = true;
     } else if (!working->HasConfig(tavorin::CONFIG_STATUS)) {
-        message += "Unable do determine status configuration version.\n";
-        error = true;
+        reading.Refuse("Unable do determine status configuration version.\n");
     } else {
         version = working->GetStatusConfig().statusVersion;
         // A refused entry is left out, so it stays red with its own message and no channel is
         // picked for it.
-        if (channelValid && !ClaimNodePageChannel(*working, tavorin::CONFIG_STATUS, kNodePageMostChannel,
-                                                  *controls.channel, channel, message)) {
-            error = true;
+        if (channelValid) {
+            ClaimNodePageChannel(*working, tavorin::CONFIG_STATUS, kNodePageMostChannel, *controls.channel, channel,
+                                 reading);
         }
     }
     Refresh();
-    if (error) {
-        ShowInfoBar(message, wxICON_ERROR);
+    if (reading.refused) {
+        ShowInfoBar(reading.message, wxICON_ERROR);
         return nullptr;
     }
-    ShowNodePageWarnings(message);
+    ShowNodePageWarnings(reading.message);
     auto record = std::make_shared<tavorin::StatusConfig>();
     record->enableBattery =
         version == tavorin::STATUS_CONFIG_V0 ? controls.enable->GetValue() : controls.battery->GetValue();
